When `engineCount` counts in bulk, it adds up the expressions of short suffixes from tables, but it still walks through every way a term of 0 can run on before such a suffix. Digit texts with zeros produce many such terms, and their value never changes, so this is repeated work for a number that is already determined.

Count those terms in bulk too, when the digits after them are short enough for the tables. Every count must stay exactly as it is. Listings and unpruned searches must not change. The `choices` statistic may drop for such counts.

`zeroTermMayReach` is asked when the walk is about to put a `*` after a term whose value is 0. At the moment it gives only a yes or a no. It returns true at once when `missing` is 0, because the term may run to the end of the digits, and otherwise it says no only where no later suffix can supply what is missing. On a yes, the walk goes below the `*` and then below the `/`, even in a search that wants nothing but a number.

That walk is wasteful in a bulk count. Once a term is 0, a join only changes the number that is multiplied into 0 or divides it, a `*` leaves 0, and a `/` also leaves 0, because `divideExactly` accepts 0 divided by anything, including 0 divided by 0. So each gap inside the term has three choices that all lead to the same value. The walk tries them separately, only to arrive at suffixes whose counts it already reads from `SuffixCounts`.

The number of solutions therefore has a closed form. Suppose the first operand after the `*` starts at digit `start`, and the next `+` or `-` stands before digit `next`. The digits from `start` to `next - 1` have `next - 1 - start` gaps between them, so there are three to that power ways to fill them. Each way combines with every expression over the suffix at `next`, under either sign, that adds `missing`. If `missing` is 0, the term may also run to the end, which adds three to the power of `last - start` ways.

I put this in a private helper, `countZeroTerm`, which moves `next` forward and multiplies a running `ways` by `kTermChoices` at each step. That constant is `kOperatorCodeCount` minus the `+` and the `-`, so it is tied to the operator set instead of being a bare 3. A second helper, `countBothSigns`, gives the number of expressions over one suffix for both signs together.

The natural place to use it is `zeroTermMayReach` itself. Its contract in the walk is that false skips both the `*` and the `/` after it, and the walk does not ask again for the `/`. Both operators have the same number of solutions below them, so the finder can add twice the helper's result to the output and return false. The alternative is to recognise a zero factor in `visit`, but that hook runs for every state before the last gap, so the test would be paid everywhere and the two operators would still be entered separately. The drawback of my choice is that a method named as a question now has an effect in one case, so its comment has to say so plainly.

The bulk path needs a table for every suffix that may follow the term, and the longest of these starts at `start + 1`. `covers` accepts any suffix up to a maximum length, so if it accepts `start + 1` it accepts all the later ones. If it does not, the present reasoning stays in force, and the bulk path gets another chance at a `*` further along the same term. The check has to come before the early return for a `missing` of 0, since that return would otherwise send exactly these terms back to the walk.

The last digit deserves care. The existing comment treats it as a suffix of its own, compared directly with what is missing, and I keep to that in `countBothSigns` instead of relying on the tables for a suffix of one digit. When that digit is 0 and `missing` is 0, both comparisons succeed and the result is 2. That is right, because `+0` and `-0` are different assignments and each one is a line.

Take the digits 012 with target 0. At the first gap the term is 0, `start` is 1 and `missing` is 0, so the present code returns true and both operators are walked. Below the `*` the solutions are `0*12`, `0*1*2` and `0*1/2`, and the `/` has three more of the same shape. Under the new lines, the suffix 2 contributes nothing, `ways` ends at 3, and since `missing` is 0 the helper returns 3. The output receives 6, the same number, without going below either operator.

With the digits 0125 and target 5, the term can no longer run to the end. The suffix 25 has no expression worth 5 under either sign, so `next` at digit 2 adds 0. The last digit matches once, and `ways` is 3 by then, so the helper returns 3 and the output receives 6. These are `0*12+5`, `0*1*2+5` and `0*1/2+5`, together with their counterparts that begin with `0/`.

The subtree table also has to stay correct. `visit` measures what lies below a state as the difference in `output_.solutions()` around `descend()`, and `addCounted` raises that same number, so a remembered state includes the terms counted in bulk. The helper does not consult the term lengths that hold at that point. This is safe for the reason the comment in `visit` already gives: those lengths take out no line, so ignoring them cannot add one. I extend that comment, because this is now a second thing that rests on the cuts being exact.

Listings and unpruned searches keep their behaviour, because `counts_` is set only when there is no sink and both `pruning` and `countInBulk` are on. What a caller of `engineCount` can notice is a smaller `choices` figure in the statistics, since choices inside these terms are no longer made. That figure also feeds the decision of when to build suffix answers, so some answers may be built later or not at all, which affects speed and not the result.

A test should compare bulk counts with `countInBulk` turned off, on digit texts with zeros at the start, in the middle and at the end. It should include a target of 0, a final digit of 0, and a small `maxCountedSuffix`, so that both the bulk path and the older one are reached. The two small examples above are worth pinning directly, each with 6 as the contribution of the leading zero term. The full count may be higher, because lines that do not multiply or divide that zero are found elsewhere in the walk.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The choices at a gap that let the term run on: all but the + and the -. Each of them keeps a
+// term of 0 at 0, a / too, since 0 divided by anything is exact (divideExactly).
+constexpr std::uint64_t kTermChoices = kOperatorCodeCount - 2;
+
 // The walk's policy for a search: it seeks the target, and leaves out what cannot lead to it.
 // Each kind of cut has its own owner (SuffixAnswers, TermLengths, SubtreeCounts, SuffixCounts);
-// the finder only asks them in the right places and keeps the count of choices made.
+// the finder only asks them in the right places, adds up the terms of 0 when it counts in bulk
+// (countZeroTerm), and keeps the count of choices made.
 class SolutionFinder : public WalkHooks {
 public:
     SolutionFinder(Word target, std::span<const Word> digits, SolutionOutput output,
@@ -101,8 +106,15 @@
     // A term of 0 adds nothing, so one of the suffixes after its end must add all that is missing.
     // Exact, as the subtree table needs (see visit): it says no only where the answers of every
     // such suffix said no, or where the last digit alone is the suffix and is not what is missing.
+    // A count in bulk also gets a no where every such suffix is short enough to be counted: the
+    // lines below the term are then added here, and there is nothing left to walk to.
     bool zeroTermMayReach(std::size_t start, Word closed) {
         const Word missing = target_ - closed;
+        if (counts_ != nullptr && counts_->covers(start + 1)) {
+            // Once for the * asked about and once for the / that is left out with it.
+            output_.addCounted(2 * countZeroTerm(start, missing));
+            return false;
+        }
         if (!pruning_ || missing == 0) {
             return true; // unpruned, or the term may run to the end
         }
@@ -126,11 +138,13 @@
     // The subtree table is sound only because every cut the finder makes is exact: an answer may
     // say "maybe" wrongly, never "no"; a term length is cut only where the answers said no; and a
     // zero term only where zeroTermMayReach found that no suffix after it can add what is
-    // missing. The state does not hold the term lengths the walk above it was given, so the
-    // table rests on those cuts taking out no line: then the lines found below a state are all
-    // the lines below it, whatever prefix led there, and the same state met again has the same
-    // number. A cut that may say "no" wrongly (a sampled table, a heuristic bound, a looser
-    // zeroTermMayReach) would make the table skip solutions silently.
+    // missing, or has added all the lines below it to the output itself. The state does not hold
+    // the term lengths the walk above it was given, so the table rests on those cuts taking out
+    // no line: then the lines found below a state are all the lines below it, whatever prefix
+    // led there, and the same state met again has the same number. countZeroTerm rests on the
+    // same: it does not ask for the term lengths. A cut that may say "no" wrongly (a sampled
+    // table, a heuristic bound, a looser zeroTermMayReach) would make the table skip solutions
+    // silently.
     template <typename Descend> bool visit(std::size_t gap, const WalkState& s, Descend descend) {
         if (!pruning_ || gap + minRememberedSuffix_ > digits_.size()) {
             return descend();
@@ -157,11 +171,39 @@
     [[nodiscard]] std::size_t subtreeTableBytes() const { return walked_.memoryBytes(); }
 
 private:
+    // How many expressions over the suffix at `start`, after a + and after a - together, add
+    // `missing`. Only for a suffix that counts_ covers.
+    std::uint64_t countBothSigns(std::size_t start, Word missing) {
+        if (start + 1 == digits_.size()) {
+            // The last digit alone; a 0 there counts under both signs, as two lines.
+            const Word digit = digits_[start];
+            return (missing == digit ? 1U : 0U) + (missing == negate(digit) ? 1U : 0U);
+        }
+        return counts_->count(start, OperatorCode::Add, missing) +
+               counts_->count(start, OperatorCode::Subtract, missing);
+    }
+
+    // How many lines lie below a * (or a /) that follows a term of 0 and stands before digit
+    // `start`, when the terms closed so far leave `missing`. The term stays 0 however its gaps
+    // are filled, so each place where it may end counts once for every way to fill them.
+    std::uint64_t countZeroTerm(std::size_t start, Word missing) {
+        std::uint64_t ways = 1; // to fill the gaps between `start` and the digit before `next`
+        std::uint64_t lines = 0;
+        for (std::size_t next = start + 1; next < digits_.size(); ++next) {
+            lines += ways * countBothSigns(next, missing);
+            ways *= kTermChoices;
+        }
+        // Now `ways` is for the term that runs to the end, which adds nothing.
+        return missing == 0 ? lines + ways : lines;
+    }
+
     Word target_;
     std::span<const Word> digits_;
     SolutionOutput output_; // a member, not a reference: chose() runs at every node
     SuffixAnswers& answers_;
-    SuffixCounts* counts_; // only when counting in bulk: short suffixes are counted, not walked
+    // Only when counting in bulk: short suffixes, and the terms of 0 before them, are counted,
+    // not walked.
+    SuffixCounts* counts_;
     bool pruning_; // off: no cut after a zero term and no subtree table (the answers are off too)
     std::size_t minRememberedSuffix_; // EngineTuning::minRememberedSuffix
     TermLengths term_;
@@ -183,6 +225,8 @@
     const std::vector<Word> digits = text.values();
 
     SuffixAnswers answers(digits, switches);
+    // With these the finder adds up short suffixes and the terms of 0 before them. A listing
+    // goes without: it must walk to every line it hands over.
     std::optional<SuffixCounts> counts;
     if (sink == nullptr && switches.pruning && switches.countInBulk) {
         counts.emplace(digits, switches.tuning.maxCountedSuffix);
